The log view shows when a line was written only as a time of day, such as 23:59:58.120. If the client runs past midnight, or for several days, the view gives no way to tell on which day a line was written, and two lines from different days can look as if they were minutes apart. Pointing at the time of a line should also tell its date, together with the message and source place that the tooltip gives today. The time column itself should keep its short form, and the tooltips of the other columns should stay as they are.

Flush turns each queued entry into a row, and it formats the time once with `HH:mm:ss.zzz`. The date is dropped at that moment. The row keeps a finished string rather than the `QDateTime`, so nothing that `data` does later can bring the day back. The tooltip does not help either, because it is built from the readable text and the place and is the same for every column.

The model holds up to `kMaxLines` rows, which is 20,000, and on a quiet client that many lines can probably span several days. The order of the rows tells which line came first, but not how far apart two lines are. A line at 23:59:58.120 followed by one at 00:00:03.400 may be five seconds later or a day and five seconds later. For someone comparing the view with a record from elsewhere, the day is the missing piece.

The simplest answer is to put the date into the Time column, but I don't want that. It would widen a column whose date part is identical on nearly all rows, and it would take room from the text, which is what people read. The tooltip already carries what does not fit into the cells, namely the readable form and the source place, so the date belongs there. I limit it to the Time cell, because a person who points at the time is asking about the time, and the tooltips of the other columns then keep exactly their present content.

Storing the `QDateTime` in the row would be the obvious data model, but `Line::time` is a `QString`, and formatting on every call of `data` would give up the work that is now done once per batch. I can keep the string and let it hold the whole moment as `yyyy-MM-dd HH:mm:ss.zzz`. The time of day is then always the last 12 characters, so the Time column only has to take the right end of the string. The cost is 11 more characters per row and a short string copy when a Time cell is drawn, and both are small. The format and the length 12 depend on each other, so they should stand side by side with a comment that says so.

For an entry written at 23:59:58.120 local time on 9 March 2024, the row now stores `23:59:58.120`, and the Time cell displays that. With a text `ready` and no source file, its tooltip is just `ready`. Afterwards the row stores `2024-03-09 23:59:58.120`, the cell still displays `23:59:58.120`, and the tooltip of the Time cell becomes `2024-03-09 23:59:58.120`, a line break and `ready`. The tooltip of the Text cell of the same row remains `ready`.

An entry may carry no valid time, since a default `LogEntry` has an invalid `QDateTime`. Formatting that gives an empty string today, and it also does so with the longer format. The right end of an empty string is empty, so the cell stays blank as before. The tooltip must not begin with an empty line in that case, so the moment goes in front only when it is not empty. A row without a place still gets no trailing line break.

The date must come from the same local conversion as the time of day, otherwise the two could disagree around midnight. Formatting both in one call after `toLocalTime` settles that. I keep the numeric form with the year first instead of a translated date, because it needs no new text and does not have to be rebuilt when the display language changes.

A test should add an entry with a fixed local date and time, flush, and check that the Time cell displays only the time of day while its tooltip starts with the date. It should also check that the tooltip of the Text cell has no date, that the place still ends the tooltip when the record names a file, and that an entry without a valid time gives a tooltip with no leading line break.

@@ -5,6 +5,8 @@
  * whole queue into m_lines in one insert, dropping the oldest rows first so the bound holds. While
  * paused the timer is not started and Flush returns at once, so rows stand still while the queue
  * keeps filling. Theme and language changes re-emit the affected roles without rebuilding any row.
+ * A row stores its time together with the date; the Time column shows only the time of day, and the
+ * tooltip of that column shows both.
  */
 #include "workbench/LogModel.h"
 
@@ -24,6 +26,21 @@
 
 QString Escaped(const QString& text) {
     return QString::fromStdString(EscapedLogText(text));
+}
+
+// The number of characters of "HH:mm:ss.zzz", with which the format in Moment must end.
+constexpr int kTimeOfDayLength = 12;
+
+// Date and time of a line in local time, e.g. "2024-03-09 23:59:58.120"; empty if the time is not
+// valid.
+QString Moment(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the Time column shows of a moment: "23:59:58.120" for the example above, and nothing for an
+// empty moment.
+QString TimeOfDay(const QString& moment) {
+    return moment.right(kTimeOfDayLength);
 }
 
 texts::EnText SeverityName(ZRLogType severity) {
@@ -95,8 +112,8 @@
         const LogRecord& record = entry.record;
         // The readable text falls back to the raw record text when readable::FromLatin1 gives no
         // value; place stays empty when the record names no file.
-        m_lines.push_back({entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")), record.type,
-                           Escaped(QString::fromStdString(record.module)), Escaped(record.text),
+        m_lines.push_back({Moment(entry.time), record.type, Escaped(QString::fromStdString(record.module)),
+                           Escaped(record.text),
                            record.file.empty() ? QString()
                                                : QStringLiteral("%1:%2 %3")
                                                      .arg(QString::fromStdString(record.file))
@@ -174,15 +191,23 @@
     }
     if (role == Qt::ToolTipRole) {
         // The tooltip escapes the readable text again, so control characters in it stay visible.
-        const QString readable = Escaped(line.readable);
-        return line.place.isEmpty() ? readable : readable + QLatin1Char('\n') + line.place;
+        QString toolTip = Escaped(line.readable);
+        if (!line.place.isEmpty()) {
+            toolTip += QLatin1Char('\n') + line.place;
+        }
+        // The Time cell leaves the date out, so its tooltip starts with the whole moment. An entry
+        // without a valid time has none, and its tooltip must not start with an empty line.
+        if (index.column() == Time && !line.time.isEmpty()) {
+            toolTip = line.time + QLatin1Char('\n') + toolTip;
+        }
+        return toolTip;
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (index.column()) {
         case Time:
-            return line.time;
+            return TimeOfDay(line.time);
         case Severity:
             return texts::Tr(SeverityName(line.severity));
         case Tag:
